On X11 the reader asks the owner of the selection, and of the clipboard, for its text as UTF8_STRING only. An older program that can hand its text over only as STRING refuses that request and is treated as if it had no text. A number the user selected there is missed, and the clipboard may supply a different one. Text from such programs should be read too, for the selection and for the clipboard, without giving an owner longer to answer than it gets now. If a Latin-1 transfer stalls, the part that arrived should be decoded as Latin-1.

`ask` sends one conversion request per source, with `m_utf8` as the target. When the owner cannot deliver that target, it answers with a SelectionNotify whose `property` is `XCB_ATOM_NONE`, and the filter calls `answered(QString())`. The comment there reads "no owner, or no text to give", but the same answer also comes from an owner that has text and simply does not know UTF8_STRING. That third case is the gap, because under ICCCM a refusal concerns one target and not the selection as a whole.

Take a program that offers its selection only as STRING, with the user having marked "020-1234567". Today the notify arrives with `target` equal to `m_utf8` and `property` equal to `XCB_ATOM_NONE`, so the step ends with an empty string and the reader moves on to the clipboard. If an unrelated number was copied earlier, that number is the one found. With the new branch, the same notify leads to a second request for `XCB_ATOM_STRING`. The owner then writes the eleven bytes, a notify with a real property arrives, and `takeProperty` reads them. NumberFinder should return "0201234567".

The question is how to know which target a refusal belongs to. A member that records the current target would work, but the event already carries this in `notify->target`, so no extra state has to be reset or kept in step. A refusal of `m_utf8` leads to the STRING request, and a refusal of any other target ends the step as before. `XCB_ATOM_STRING` is predefined by the protocol, so it needs no interning. Asking for TARGETS first would be the more formal route, but it would add a round trip to the owner for the many programs that do support UTF8_STRING.

The second request needs the same three calls as the first: delete the property, convert the selection, flush. I move them into a small helper, `requestConversion`, that takes the target as an argument, and both places use it. Calling `ask` again would be wrong, because it always requests `m_utf8` and restarts the timer. Clearing the property before the second request is still right, since an owner might have left something there before refusing.

The timer deserves care. `ask` starts it once per source, and the STRING request leaves it running, so both requests share `answerTimeoutMsecs`. With the default of 400, an owner that refuses after 300 ms has about 100 ms left for the STRING answer. This keeps the dial window from waiting longer than it can today. It also bounds a broken owner that reports `m_utf8` as the target of every refusal: the requests would repeat only until the timeout ends the step.

When a selection has no owner, the X server itself sends the refusal, and it copies the requested target into the event. The reader then sends one more request, which the server refuses as well, and the step ends empty. That costs one extra asynchronous exchange with the server and never waits on another program, so I accept it rather than add a blocking owner query.

The timeout handler needs a matching correction. It decodes the bytes received so far with `QString::fromUtf8`, whatever their type. Once STRING is requested on purpose, a stalled piecewise transfer can leave Latin-1 bytes in `m_bytes`. A no-break space, byte 0xA0, then decodes to U+FFFD, whereas `QString::fromLatin1` gives U+00A0. The handler therefore has to consult `m_latin1`, which `ask` resets to false for each source; I still have to check that `takeProperty` sets it for each piece it stores.

A test should use an owner that refuses UTF8_STRING and serves STRING, and expect its number with `Selection` as the source even when the clipboard holds another number. The same owner on the clipboard should yield `Clipboard`. An owner that refuses both targets should still let the reader move on to the clipboard, and one that refuses the first and ignores the second should do so once the single timeout has passed. A stalled STRING transfer with a 0xA0 byte before a complete number would cover the decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads phone numbers from the text the user has marked. On X11 it asks the PRIMARY selection's
- * owner to convert the text to UTF8_STRING into a property of a hidden window of its own. It
- * catches SelectionNotify and PropertyNotify through a native event filter, follows INCR transfers
- * piece by piece, and keeps at most maxBytes bytes. If that text holds no number, the CLIPBOARD
+ * owner to convert the text to UTF8_STRING into a property of a hidden window of its own, and asks
+ * again for STRING, which is Latin-1, when that is refused. It catches SelectionNotify and
+ * PropertyNotify through a native event filter, follows INCR transfers piece by piece, and keeps
+ * at most maxBytes bytes. If that text holds no number, the CLIPBOARD
  * selection is asked the same way. Elsewhere it reads QClipboard directly. m_asking, m_bytes and
  * m_incremental hold the one read in progress, and finished is always emitted queued.
  */
@@ -36,6 +37,17 @@
 {
     // Requires both the X11 platform and a live connection.
     return QX11Info::isPlatformX11() && QX11Info::connection();
+}
+
+// Asks the owner of `selection` to write it, converted to `target`, into `property` of `window`.
+// The answer comes as a SelectionNotify that names the same target.
+void requestConversion(quint32 window, quint32 selection, quint32 target, quint32 property)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    // Cleared first, so leftovers from an earlier request are not taken as this answer.
+    xcb_delete_property(connection, window, property);
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -54,7 +66,7 @@
                 : QStringLiteral("Het programma met de inhoud van het klembord antwoordt niet."));
         // A stall ends the step with whatever bytes came so far. For the selection this moves on
         // to the clipboard, and for the clipboard it finishes.
-        answered(QString::fromUtf8(m_bytes));
+        answered(m_latin1 ? QString::fromLatin1(m_bytes) : QString::fromUtf8(m_bytes));
     });
     if (!isX11())
         return;
@@ -135,13 +147,9 @@
     m_bytes.clear();
     m_incremental = false;
     m_latin1 = false;
-    xcb_connection_t* connection = QX11Info::connection();
-    // Cleared first, so leftovers from an earlier read are not taken as this answer.
-    xcb_delete_property(connection, m_window, m_propertyAtom[source]);
-    xcb_convert_selection(connection, m_window, m_selectionAtom[source], m_utf8, m_propertyAtom[source],
-                          XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    // Restarted for each source, so the clipboard gets a full timeout after the selection.
+    requestConversion(m_window, m_selectionAtom[source], m_utf8, m_propertyAtom[source]);
+    // Restarted for each source, so the clipboard gets a full timeout after the selection. A second
+    // request, for STRING, shares the time of the first: refusing does not buy an owner more of it.
     m_timeout->start(m_config.answerTimeoutMsecs);
 }
 
@@ -158,10 +166,15 @@
             return false;
         // A late answer to an earlier question is dropped.
         if (isReading() && !m_incremental && notify->selection == m_selectionAtom[m_asking]) {
-            if (notify->property == XCB_ATOM_NONE)
+            if (notify->property != XCB_ATOM_NONE) {
+                takeProperty();
+            } else if (notify->target == m_utf8) {
+                // Older programs offer their text as STRING only. Without an owner the server
+                // refuses this request as well, and the step ends below.
+                requestConversion(m_window, notify->selection, XCB_ATOM_STRING, m_propertyAtom[m_asking]);
+            } else {
                 answered(QString()); // no owner, or no text to give
-            else
-                takeProperty();
+            }
         }
         // Events for our window are consumed; those for other windows pass on to Qt.
         return true;
